When a program that the test harness spawns dies during startup, the harness does not notice. A dead device simulator is still polled for the full ten seconds, and the failure then says only that it did not come up. Waiting for the window of a dead connector also uses up the whole timeout. Both waits should end soon after the child has ended. The simulator failure should say how it ended and include its log, and the connector log printed after a failed test should say how the connector ended. The two programs should also share one way of being started with a log.

The harness starts two programs, the connector and the device simulator, and each start is followed by a wait for a sign of life. For the simulator that sign is an accepted connection on its Unix socket, and for the connector it is a window owned by the child's pid. Neither wait asks whether the child is still alive. Both loops stop only on success or on the clock, apart from a check that `pid_` is positive in `Window`, and a child that has exited still has a positive `pid_`.

Take a simulator that rejects its arguments and exits at once with status 1. Under the present lines, `connect` fails on each attempt, the loop sleeps 10 ms and tries again, and this goes on until `end`, which is ten seconds after the first attempt. The test then gets "the device simulator did not come up". That text is the same for a simulator that is merely slow and for one that ended in its first milliseconds, so the reader has to find `simLog` to tell them apart.

With the new lines, the same simulator is noticed in the first pass that fails to connect after the exit, usually within a few 10 ms steps. The failure reads "the device simulator exited with status 1 before it came up; its log:" and is followed by whatever the simulator wrote to stderr. The test still fails, as it does today, but sooner and with the cause in the message.

The connector has the same gap. Suppose it is killed by signal 11 before it creates its window. `Window` then keeps calling `FindWindows` until its timeout passes, although no live window can ever carry that pid. I want the loop condition to use `Running()` in place of `pid_ > 0`, so that the search stops once the child has ended. The returned handle is empty in both versions, and only the time spent differs.

`Running` probably reaps the child and keeps its status in `status_`, which is what makes it suitable here: a later wait for the exit can then still return that status. I should confirm this before relying on it, because a bare `waitpid` inside `Window` that threw the status away would break those later calls. It is also why I use the member function there and do not add a second `waitpid` for the connector.

I do not want `Window` to add a test failure when it finds the connector dead. A test may end the connector on purpose and then look for its window, and an empty handle is already a meaningful answer. The information belongs in the destructor, which prints the connector log only when the test has already failed. The heading there becomes "connector log (was killed by signal 11 (Segmentation fault))" for the example above, with the signal's description coming from `strsignal`. A connector that was never spawned has no `status_`, so its heading says "was never started".

One detail of that heading needs care when reading it. If the harness itself had to kill a connector that would not end, the status is that of SIGKILL, and the heading says "was killed by signal 9 (Killed)". That is accurate, and it is useful too, because it separates a hang from a clean exit with status 0. I put a short comment there so that nobody takes signal 9 for a crash.

In `DeviceSimulator::Start` the reaping has a consequence for `pid_`. Once `waitpid` has returned the child's status, the pid no longer belongs to us and the system may hand it to another process. I therefore set `pid_` to -1 before reporting the failure, so that a later stop has nothing to signal. `Running` on the simulator tests `pid_ > 0`, so it then correctly reports false.

Clearing `pid_` has a side effect on the output, because the connector's destructor prints the simulator log only when the simulator was running. A simulator that died while starting would lose its log there. For that reason the failure message in `Start` carries the log itself through `ReadFile(simLog)`. This also serves a test that runs a simulator of its own and hands the socket address to the connector. The timeout case keeps its present message and leaves `pid_` set, since the child is still there and has to be ended.

The order inside the polling loop matters as well. The connection attempt comes first and the check for an ended child second, so a simulator that accepts is reported as up exactly as it is now. `waitpid` with `WNOHANG` returns 0 while the child is alive, and the comparison with `pid_` also ignores an error result of -1. In both of these cases the loop goes on to its sleep, and the ten-second limit still applies.

Both starts contain nearly the same block: building a null-terminated pointer array, opening the log on descriptor 2, calling `posix_spawn`, destroying the file actions and turning the error number into a failure. Since I am making the handling of the two children alike, I want that block once, in `SpawnLogged`. The real differences become parameters: the name in the failure text, the arguments, the environment, the log path, and whether stdout goes to the log too. The connector sends both streams there, while the simulator sends only stderr, and I keep that distinction.

The pointer arrays need the strings they point into to stay alive through the spawn. `SpawnLogged` takes the arguments by value, so they live for the whole call. The connector's environment stays a local vector in the constructor, and `SpawnArray` takes its strings by non-const reference, which rules out passing a temporary. The simulator keeps receiving `environ` unchanged. In `Start` I hold the result in a local `pid` and assign `pid_` only on success, so a failed spawn leaves the member as it was, just as today.

A small class that owns a child process would be the more ambitious design, with the destructor, the stop and the status all in one type. However, both classes declare their `pid_` in the header that the tests include, and tests use members such as `Running` and `Log` on the connector. File-local functions give the shared start and the readable status without touching that interface, so I prefer them.

A test for this should start the simulator with an option it does not know, which probably makes it exit at once. It should expect a nonfatal failure containing "before it came up", a false result from `Start`, a false `Running()` afterwards, and a duration well below ten seconds. For the connector, a test can kill the child by its pid right after construction and check that `Window` returns an empty handle long before its timeout. That second test has to tolerate a connector quick enough to have shown its window before the kill. The existing tests that start both programs normally cover the shared spawn path.

@@ -40,6 +40,42 @@
 // A private message id above WM_USER; the window procedure answers it with PostQuitMessage, which
 // ends the pump loop so the destructor's join can return.
 constexpr wm::UINT WM_STOP_PUMP = wm::WM_USER + 50;
+
+// The null-terminated pointer array posix_spawn takes for arguments and environment. It points
+// into the strings of texts, so texts must outlive the spawn.
+std::vector<char*> SpawnArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts program with its stderr, and with withStdout its stdout too, going to a fresh log file.
+// Returns the child's pid, or -1 after adding a test failure that calls the program by name.
+pid_t SpawnLogged(const char* name, const std::string& program, std::vector<std::string> args,
+                  char* const* envp, const std::string& log, bool withStdout) {
+    const std::vector<char*> argv = SpawnArray(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // stderr is opened on the log first, then duplicated onto stdout, so both streams land in one
+    // log.
+    if (withStdout) posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) return pid;
+    // posix_spawn returns the error number itself instead of setting errno, hence strerror(rc).
+    ADD_FAILURE() << "cannot start " << name << ": " << std::strerror(rc);
+    return -1;
+}
+
+// How a child ended, from the status waitpid gave: "exited with status 1", for example.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 bool UsbBackendUnderTest() {
@@ -264,28 +300,8 @@
         env.push_back("PIXFERRY_SIMULATED_DEVICES=" + devicesRoot);
     }
     for (const auto& e : extraEnv) env.push_back(e);
-    std::vector<char*> envp;
-    // envp points into env's strings, so env must outlive posix_spawn.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string arg0 = "velmorapx";
-    char* argv[] = {arg0.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // stderr is opened on the log first, then duplicated onto stdout, so both streams land in one
-    // log.
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself instead of setting errno, hence strerror(rc).
-    if (rc != 0) {
-        ADD_FAILURE() << "cannot start the connector: " << std::strerror(rc);
-        return;
-    }
-    pid_ = pid;
+    const std::vector<char*> envp = SpawnArray(env);
+    pid_ = SpawnLogged("the connector", program, {"velmorapx"}, envp.data(), log_, true);
 }
 
 std::vector<std::string> SimulatorOptions(std::optional<SimulatedLink> link, int maxOpenFiles) {
@@ -315,19 +331,8 @@
     // The devices root and then the socket path go last, after all options.
     args.push_back(devicesRoot);
     args.push_back(socketPath);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, simLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        ADD_FAILURE() << "cannot start the device simulator: " << std::strerror(rc);
-        return false;
-    }
+    const pid_t pid = SpawnLogged("the device simulator", program, std::move(args), environ, simLog, false);
+    if (pid < 0) return false;
     // pid_ is set before the readiness checks, so Stop (also run by the destructor) ends the child
     // even if Start returns false below.
     pid_ = pid;
@@ -342,13 +347,21 @@
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const auto end = std::chrono::steady_clock::now() + 10s;
-    // Polls every 10 ms for up to 10 s, using a fresh socket per attempt and closing it whether or
-    // not connect worked.
+    // Polls every 10 ms for up to 10 s or until the simulator has ended, using a fresh socket per
+    // attempt and closing it whether or not connect worked.
     while (std::chrono::steady_clock::now() < end) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         if (fd >= 0) ::close(fd);
         if (up) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its pid may be reused and Stop must not signal it.
+            pid_ = -1;
+            ADD_FAILURE() << "the device simulator " << EndText(status) << " before it came up; its log:\n"
+                          << ReadFile(simLog);
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << "the device simulator did not come up";
@@ -380,7 +393,9 @@
     simulator_.Stop();
     // Logs are printed only when the current test has already failed.
     if (::testing::Test::HasFailure()) {
-        std::fprintf(stderr, "--- connector log ---\n%s---\n", Log().c_str());
+        // Signal 9 here usually means that the harness had to kill a connector that hung.
+        const std::string ending = status_ ? EndText(*status_) : "was never started";
+        std::fprintf(stderr, "--- connector log (%s) ---\n%s---\n", ending.c_str(), Log().c_str());
         if (simulated)
             std::fprintf(stderr, "--- simulator log ---\n%s---\n", ReadFile(folder_ + "/simulator.log").c_str());
     }
@@ -388,7 +403,8 @@
 
 wm::HWND ConnectorProcess::Window(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!window_ && pid_ > 0 && std::chrono::steady_clock::now() < end) {
+    // A connector that has ended can no longer make its window, so the search stops with it.
+    while (!window_ && Running() && std::chrono::steady_clock::now() < end) {
         // Only a window owned by this child's pid counts, so other connector instances' windows
         // are skipped; once found, window_ is cached and never searched again.
         for (const auto& w : wm::FindWindows(px::ConnectorClass, px::ConnectorTitle))
